The app configuration tests can pass without proving anything. The test of the example file gives keys non-default values but never checks that they were taken, so a key could stay at its default and be missing from the example unnoticed. The API host test works on the process-wide configuration and leaves its changed address behind if it stops early. The web, image and update hosts and the customer-service account are not tested through their accessors. Make these tests fail when they should, and leave the shared values they change as they found them.

The example-file test rests on one idea: put a value that differs from the default into each key, load the example over it, and see which keys keep the odd value. That only works if the odd value really is in place before the example is loaded. The present loop calls config.set and ignores its result, although set returns false and changes nothing when the value is of the wrong kind. A refused value therefore leaves the key at its default, which is exactly what the test later wants to find.

The Choice branch is the weakest one, because it always writes "fail". Take a key with the choices "on|off" and the default "on". Today set refuses "fail", the key stays at "on", and an example file that forgets the key is not noticed. Take another key with the choices "success|fail|cancel" and the default "fail". Here set accepts the value, but it equals the default, so the outcome is just as empty. I do not know that such a key is registered today, but the registry is open, and the test should not depend on which choices a key happens to have.

The Key struct already carries what I need, since choices holds the permitted values separated by "|". The new otherValueOf takes the first choice unless that is the default, and the last one otherwise. For "on|off" with the default "on" it gives "off", and for "success|fail|cancel" with the default "fail" it gives "success". With the default "success" it gives "cancel", which serves as well as "fail" did. The other kinds keep the values they get now: the opposite boolean, the elsewhere.test address, and "7" for everything else.

A better choice of value is not enough on its own, so the loop also checks the result. It expects set to return true, and it expects the stored value to differ from key.defaultValue. The second check covers a text or number key whose default happens to be "7", as well as a Choice key with a single choice, where otherValueOf can only return the default. I use EXPECT rather than ASSERT here, with the key name in the message, so that one run names every key for which the method does not work.

The API host test has a different problem. It takes Configuration::shared(), sets api_host to another address, and does so inside ASSERT_TRUE. A failed ASSERT leaves the test function at once, so the final step that brings the default back is skipped, and any later test in the same process reads the wrong host. One real failure could then look like several. The order of the tests would also decide which of them are affected.

I solve that with a small guard object, SharedValuesGuard, which records the values of the named keys when it is constructed and sets them again in its destructor. The destructor runs on an early return as well as at the normal end. Calling reset() on the shared configuration would be shorter, but it would also clear keys that the test never touched. Calling unset() for each key would assume that the key was at its default before. Restoring the recorded value makes no such assumption.

A gtest fixture with TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move the API host test to a new one. A local guard keeps the test names as they are, and each test states which keys it changes. In the API host test it sits after byDefault is read and before the first set, which is early enough.

With the guard in place, it is safe to test the accessors of AppConfiguration against the shared configuration. The new test gives the four hosts four different addresses and sets the account to a text of its own. A mix-up, such as webHost() reading image_host, then shows as a wrong value, which equal addresses would hide. Each address is written with a trailing "/", because AppConfiguration promises addresses without one and callers append paths to them. Setting "http://img.test/" must therefore give "http://img.test" from imageHost().

Nothing outside the tests has to change, since set, value, keys and the accessors are all public already. The one extra header is the standard map, which the guard uses for the recorded values. The remaining assumption is that the example file lists each Choice key with its default. The test's name already claims this, and from now on a Choice key that does not accept "fail" is held to it too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 
 using kit::Configuration;
 
+// A value the key's kind accepts and that is not its default (a lone choice has no other).
+std::string otherValueOf(const Configuration::Key& key) {
+  if (key.kind == Configuration::Kind::Boolean) {
+    return key.defaultValue == "true" ? "false" : "true";
+  }
+  if (key.kind == Configuration::Kind::Host || key.kind == Configuration::Kind::Address) {
+    return "http://elsewhere.test";
+  }
+  if (key.kind == Configuration::Kind::Choice) {
+    const std::string first = key.choices.substr(0, key.choices.find('|'));
+    return first != key.defaultValue ? first : key.choices.substr(key.choices.rfind('|') + 1);
+  }
+  return "7";
+}
+
+// Gives the named shared keys their earlier values back, also when a failed ASSERT ends the test.
+class SharedValuesGuard {
+ public:
+  explicit SharedValuesGuard(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      before_[name] = Configuration::shared().value(name);
+    }
+  }
+  ~SharedValuesGuard() {
+    for (const auto& [name, value] : before_) {
+      Configuration::shared().set(name, value);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
 TEST(AppConfigurationTest, TheExampleFileListsEveryKeyWithItsDefault) {
   AppConfiguration::registerKeys();
   std::ifstream in(std::filesystem::path(MIRTHLY_SOURCE_DIR) / "mirthly.conf.example");
@@ -26,15 +60,8 @@
   // the example forgets or gives another default keeps the odd value and shows up here.
   Configuration config;
   for (const auto& key : Configuration::keys()) {
-    if (key.kind == Configuration::Kind::Boolean) {
-      config.set(key.name, key.defaultValue == "true" ? "false" : "true");
-    } else if (key.kind == Configuration::Kind::Host || key.kind == Configuration::Kind::Address) {
-      config.set(key.name, "http://elsewhere.test");
-    } else if (key.kind == Configuration::Kind::Choice) {
-      config.set(key.name, "fail");
-    } else {
-      config.set(key.name, "7");
-    }
+    EXPECT_TRUE(config.set(key.name, otherValueOf(key))) << key.name;
+    EXPECT_NE(config.value(key.name), key.defaultValue) << key.name;
   }
   std::vector<std::string> errors;
   config.loadText(text.str(), &errors);
@@ -48,6 +75,7 @@
 TEST(AppConfigurationTest, TheApiHostLivesInTheConfigurationAlone) {
   Configuration& config = Configuration::shared();
   const std::string byDefault = MirthlyManager::apiHost();
+  const SharedValuesGuard guard({"api_host"});
   EXPECT_EQ(byDefault, "http://127.0.0.1:8080");
 
   // Whichever side changes it, both read the same value.
@@ -62,6 +90,22 @@
   EXPECT_EQ(MirthlyManager::apiHost(), "http://127.0.0.1:9000");
   EXPECT_TRUE(MirthlyManager::setApiHost(""));
   EXPECT_EQ(config.value("api_host"), byDefault);
+}
+
+TEST(AppConfigurationTest, EachAccessorReadsItsOwnSharedValue) {
+  const SharedValuesGuard guard(
+      {"api_host", "web_host", "image_host", "update_host", "customer_service_account"});
+  Configuration& config = Configuration::shared();
+  ASSERT_TRUE(config.set("api_host", "http://api.test/"));
+  ASSERT_TRUE(config.set("web_host", "http://web.test/"));
+  ASSERT_TRUE(config.set("image_host", "http://img.test/"));
+  ASSERT_TRUE(config.set("update_host", "http://update.test/"));
+  ASSERT_TRUE(config.set("customer_service_account", "客服"));
+  EXPECT_EQ(AppConfiguration::apiHost(), "http://api.test");
+  EXPECT_EQ(AppConfiguration::webHost(), "http://web.test");
+  EXPECT_EQ(AppConfiguration::imageHost(), "http://img.test");
+  EXPECT_EQ(AppConfiguration::updateHost(), "http://update.test");
+  EXPECT_EQ(AppConfiguration::customerServiceAccount(), "客服");
 }
 
 TEST(AppConfigurationTest, TheAppsKeysTakeFlagsLikeTheServicesKeys) {
